When the 1 x 1 convolution refuses its input, or the fully connected layer refuses an input shape, the exception only quotes the failed condition. It does not say which layer of the network refused or what the input was, so a mismatched model is hard to diagnose. The error should identify the layer, give the shape it received and say what it expected. Valid inputs must behave as before.

DirectPointwise::forward tests four things in one CV_Assert: the type, the number of axes, the channel count and whether the data is continuous. When it fails, the exception text is that whole expression, so I cannot tell which of the four was wrong. DirectInnerProduct::getMemoryShapes has two assertions, one on axis_ and one comparing inner with channels_, and their texts also hold variable names instead of values. A network holds many layers of these kinds, and the source line is the same for every instance, so the exception does not say which one to look at.

Take a convolution whose channels_ is 240 and give it a CV_32F input of shape 1 x 120 x 1 x 320. Today the text repeats the condition, and neither 120 nor 240 appears in it. I want it to contain the layer's name, the shape [1 x 120 x 1 x 320], the type and the 240 channels it needs. Similarly, take a fully connected layer with axis_ 2 and channels_ 120, and an input of 40 x 1 x 60. It computes inner as 60 and fails with only the text inner == channels_. The new text gives the shape, the 60 values counted from axis 2 on, and the 120 the weights take.

I keep each condition exactly as it is, only negated, and raise the error through CV_Error with cv::Error::StsAssert. That is the code CV_Assert itself uses, so anyone who catches cv::Exception or looks at its code gets the same as now, and only the text differs. OpenCV's CV_CheckEQ family would print the two compared values, but its message is a fixed literal, so it could not carry the layer's name or the whole shape. The name comes from the name member that cv::dnn::Layer already has.

Both layers need a shape as text, one from a cv::Mat and the other from a MatShape, so one small helper that takes a pointer to the sizes and their count serves both. It builds its string with cv::format, so no further header is needed. The texts are formatted only once a check has failed, which leaves the normal path with the same comparisons. In the convolution's check, the test of in.dims still comes before the read of in.size[1]. The helper loops over the actual number of axes, so an input that does not have four axes is described correctly, and an empty one appears as []. The transposed layer also creates a convolution through MakeDirectPointwise, and its parameters may not set a name. In that case the quotes in the message are simply empty, and the shape is still there.

A test should give each layer a wrong channel count and check that the exception's code is still StsAssert and that its text contains the layer's name, the received shape and the expected count. It should also cover an axis_ equal to the number of input axes, because that is the first value past the upper bound.

@@ -177,6 +177,14 @@
   return true;
 }
 
+// A shape as the errors of the layers below give it: "[1 x 240 x 1 x 320]".
+cv::String ShapeText(const int* sizes, std::size_t axes) {
+  cv::String text = "[";
+  for (std::size_t i = 0; i < axes; ++i)
+    text += cv::format("%s%d", i > 0 ? " x " : "", sizes[i]);
+  return text + "]";
+}
+
 class DirectPointwise : public cv::dnn::Layer {
 public:
   // The weights are rearranged into a matrix of their own, which takes the place of the network's
@@ -220,7 +228,12 @@
     outputArrays.getMatVector(outputs);
     const cv::Mat& in = inputs.at(0);
     cv::Mat& out = outputs.at(0);
-    CV_Assert(in.type() == CV_32F && in.dims == 4 && in.size[1] == channels_ && in.isContinuous());
+    if (in.type() != CV_32F || in.dims != 4 || in.size[1] != channels_ || !in.isContinuous())
+      CV_Error(cv::Error::StsAssert,
+               cv::format("1 x 1 convolution '%s': input %s of type %d, %s; "
+                          "expected four axes, %d channels, type %d (CV_32F) and continuous data",
+                          name.c_str(), ShapeText(in.size.p, static_cast<std::size_t>(in.dims)).c_str(), in.type(),
+                          in.isContinuous() ? "continuous" : "not continuous", channels_, CV_32F));
     const std::size_t positions = in.total(2);
     const int columns = blocks_.columns;
     const int blocks = static_cast<int>((positions + columns - 1) / columns);
@@ -311,11 +324,18 @@
   bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int, std::vector<cv::dnn::MatShape>& outputs,
                        std::vector<cv::dnn::MatShape>&) const override {
     const cv::dnn::MatShape& in = inputs.at(0);
-    CV_Assert(axis_ >= 1 && axis_ < static_cast<int>(in.size()));
+    if (axis_ < 1 || axis_ >= static_cast<int>(in.size()))
+      CV_Error(cv::Error::StsAssert,
+               cv::format("fully connected layer '%s': axis %d does not fit input %s; "
+                          "expected at least 1 and less than its number of axes, %d",
+                          name.c_str(), axis_, ShapeText(in.data(), in.size()).c_str(), static_cast<int>(in.size())));
     int inner = 1;
     for (std::size_t i = static_cast<std::size_t>(axis_); i < in.size(); ++i)
       inner *= in[i];
-    CV_Assert(inner == channels_);
+    if (inner != channels_)
+      CV_Error(cv::Error::StsAssert,
+               cv::format("fully connected layer '%s': input %s has %d values from axis %d on, the weights take %d",
+                          name.c_str(), ShapeText(in.data(), in.size()).c_str(), inner, axis_, channels_));
     cv::dnn::MatShape out(in.begin(), in.begin() + axis_);
     out.push_back(outputs_);
     outputs.assign(1, out);
